The city route tests accept routes that are plainly wrong. A length anywhere between the straight distance and 1000 units passes, even if it disagrees with the route's own points, differs from the way back, or belongs to a detour. A route may also start up to 6 units from the place asked for when a nearer road exists, and the end of the sampled city route is never checked against the road. Make the tests catch these faults, check the track route's length and start as strictly, and cover a city place that is off the map. All present checks must stay.

The city test pairs every spawn point with every other and asks the road network for a route. Its two length checks are loose: the length must be at least the straight ground distance between the route's ends, and it must be below 1000. The other two checks allow 6 units between each place and its end of the route. These bounds catch a missing route or an absurd one, but they say little about whether the route is right.

A concrete pair shows the gap. Suppose two ends are 300 units apart in a straight line, the points of the route add up to 420 units, and `length` says 900. Under the present lines 900 is at least 300 and below 1000, so the test passes, although the number contradicts the points beside it. `Route` documents `length` as the length of the line through its points, so the test should hold it to that: 900 against 420 must fail.

The same looseness hides a wrong choice of way. If the route from one place to another were 700 units and the route back were 500, both would fall inside the bounds, although one of them is certainly not the shortest. A place paired with itself has a straight distance of 0, so even an 80-unit loop for that pair would pass today. The comment above the loops says that self-pairs must be found, but nothing says how long they may be.

I want a check for "shortest" that does not repeat the search in the test. A second search algorithm here would be code that itself needs testing, and it would tie the test to the shape of the graph. The lengths already give enough to work with. The edges of the network are two-way, so a route and its reverse must be equally long, and going from one place to another by way of a third can never beat the direct answer. Together with a length of zero from a place to itself, these properties pin the lengths down without any knowledge of junctions.

These comparisons are sound because both ends of a route are snapped to the network. Snapping depends only on the position, so a place used as the stop in between gives the same network point when it is the end of the first part and the start of the second. The two parts then join into one continuous way along the roads, and a shortest route cannot be longer than that. The check does not prove that every route is optimal, but it does catch a detour whenever two other routes in the table expose it.

I collect the lengths into a table first and compare afterwards. With the 16 checkpoint spawns and 7 player spawns that the map header names, there are 23 places, which means 529 route searches and 12167 comparisons of three places. Searching again inside the innermost loop would cost two more searches for each of those comparisons. With the table, that loop only adds and compares floats.

Exact equality would be wrong for these sums. A route and its reverse add the same legs in opposite order, and float addition rounds differently each way. I allow 0.05 units, which is well above rounding error for lengths below 1000 and far below any difference that means another street. The same tolerance serves for points that should coincide, so there is one constant to explain rather than several.

For the length of the line I use `engine::distance`, which includes height, and not `ground_distance`. The road network defines the length of an edge as the distance between its nodes, and the route's points keep the heights of the roads. A ground-only sum would come out too short on any sloping road. Comparisons of a point with a place stay on the ground plane, because snapping is also measured over the ground.

The 6-unit limit stays, since it says something useful about the map: no spawn point is far from a road. It does not say that the route begins at the right spot, though. If the nearest road point is 2 units from the place and the route begins 5 units away on another road, the present line accepts it. The network offers `snap`, and `route` promises the snapped start and the snapped end, so I compare both ends with what `snap` returns. In this example the two points lie at least 3 units apart, and the new check fails.

The road test samples each leg at 0, 0.25, 0.5 and 0.75. Its comment justifies leaving out 1 because a leg's end is the start of the next leg. That holds for all legs but the last, so the point where the route finishes is never tested. I keep the sampling and add a single check of the final point after the loop, and I correct the comment to say so. Adding 1 to the list would also work, but it would test every inner junction twice.

A place off the map has no case among the city tests. The network treats anything farther than `max_snap_distance` from every road as off the map and promises an empty route with a reason. I take the first player spawn and move it 10000 units along x. The test first asserts that the snap distance really exceeds the limit, so it cannot pass because of a wrong assumption about the map. It then asks in both directions, because the start and the destination may be handled separately. I check only that a reason exists, as its wording is not something that the header fixes.

The track test has the same weakness on a smaller scale. It wants the front of the route at a z of 10 within 0.5, the back at the finish's z, and a length greater than the finish's z less 10. With the finish at a z of 400, a reported length of 5000 would pass. Holding the length to the points closes that. For the start, I ask the scene's own `RoadMap` where the player is, snap that position, and compare it with the front of the route. This also covers x, which the z check ignores. No frame runs between the route and this question, so the car has not moved in the meantime.

Several tests now need the city map and the list of named spawn points, so both move into small helpers in the anonymous namespace. The list keeps the same names and the same order, and the existing loops still unpack each entry into a name and a position, so their failure messages do not change. The car test loads the same map after its 59 frames, and I let it use the same helper so that the path to the map data is written once. I also include `<optional>` and the road map header directly, because the tests name types from both.

Nothing outside the tests changes, and the suite name and the present test names stay, so any filter that selects them keeps working. The new expectations rest on what the road network and road map headers promise, not on measured values for this city. If one of the comparisons ever fails, the message names the places involved, which should be enough to repeat that one route. The remaining risk is the tolerance: if the map grew far beyond its present size, 0.05 might have to be reconsidered, but the 1000-unit limit would then fail first.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/media/keyboard.h"
+#include "platform/nav/road_map.h"
 #include "platform/packages/vehicle_controller.h"
 #include "platform/packages/vehicle_scene_manager.h"
 #include "scenes/build_list.h"
@@ -33,14 +35,40 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-TEST(RoadMaps, EverySpawnPointOfTheCityIsReachableFromEveryOther) {
-    GameplayMap map = load_gameplay_map(gameplay_map_file(default_asset_dir()));
-    nav::RoadNetwork roads = gameplay_road_network(map);
-    std::vector<std::pair<std::string, Vec3>> places;
+// Lengths and points that should be equal may differ by this much, through rounding.
+constexpr float kTolerance = 0.05f;
+
+// A spawn point of the city, with the name that a failed check prints.
+struct NamedPlace {
+    std::string name;
+    Vec3 position;
+};
+
+GameplayMap city_map() {
+    return load_gameplay_map(gameplay_map_file(default_asset_dir()));
+}
+
+std::vector<NamedPlace> city_places(const GameplayMap& map) {
+    std::vector<NamedPlace> places;
     for (std::size_t i = 0; i < map.checkpoint_spawns.size(); ++i)
         places.push_back({"checkpoint spawn " + std::to_string(i), map.checkpoint_spawns[i].position});
     for (std::size_t i = 0; i < map.player_spawns.size(); ++i)
         places.push_back({"player spawn " + std::to_string(i), map.player_spawns[i].position});
+    return places;
+}
+
+// The length of the line through a route's points. Height counts here, as it does for the network's edges.
+float line_length(const nav::Route& route) {
+    float length = 0;
+    for (std::size_t i = 1; i < route.points.size(); ++i)
+        length += engine::distance(route.points[i - 1], route.points[i]);
+    return length;
+}
+
+TEST(RoadMaps, EverySpawnPointOfTheCityIsReachableFromEveryOther) {
+    GameplayMap map = city_map();
+    nav::RoadNetwork roads = gameplay_road_network(map);
+    const std::vector<NamedPlace> places = city_places(map);
     // Pairs are taken in both directions, so a street passable one way would show up. A place is
     // also paired with itself, and that route must be found too.
     for (const auto& [from_name, from] : places)
@@ -52,23 +80,66 @@
             float straight = ground_distance(r.points.front(), r.points.back());
             EXPECT_GE(r.length + 1e-3f, straight) << from_name << " to " << to_name;
             EXPECT_LT(r.length, 1000.0f) << from_name << " to " << to_name;
+            EXPECT_NEAR(r.length, line_length(r), kTolerance) << from_name << " to " << to_name;
             // A route begins and ends on the network, not at the exact spot asked for, so up to 6
             // units between a place and its end of the route is accepted.
             EXPECT_LT(ground_distance(r.points.front(), from), 6.0f) << from_name;
             EXPECT_LT(ground_distance(r.points.back(), to), 6.0f) << to_name;
+            // Within that limit, each end must be the point of the network nearest to its place.
+            EXPECT_LT(ground_distance(r.points.front(), roads.snap(from).point), kTolerance) << from_name;
+            EXPECT_LT(ground_distance(r.points.back(), roads.snap(to).point), kTolerance) << to_name;
         }
 }
 
+TEST(RoadMaps, NoCityRouteIsLongerThanItsWayBackOrAWayThroughAThirdPlace) {
+    GameplayMap map = city_map();
+    nav::RoadNetwork roads = gameplay_road_network(map);
+    const std::vector<NamedPlace> places = city_places(map);
+    const std::size_t count = places.size();
+    // lengths[a][b] is the length of the route from place a to place b.
+    std::vector<std::vector<float>> lengths(count, std::vector<float>(count));
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = 0; b < count; ++b) {
+            nav::Route r = roads.route(places[a].position, places[b].position);
+            ASSERT_TRUE(r.found()) << places[a].name << " to " << places[b].name << ": " << r.reason;
+            lengths[a][b] = r.length;
+        }
+    for (std::size_t a = 0; a < count; ++a) {
+        EXPECT_NEAR(lengths[a][a], 0, kTolerance) << places[a].name << " to itself";
+        for (std::size_t b = 0; b < count; ++b) {
+            EXPECT_NEAR(lengths[a][b], lengths[b][a], kTolerance) << places[a].name << " and " << places[b].name;
+            // Passing through a third place is also a way from a to b, so the shortest is no longer.
+            for (std::size_t c = 0; c < count; ++c)
+                EXPECT_LE(lengths[a][b], lengths[a][c] + lengths[c][b] + kTolerance)
+                    << places[a].name << " to " << places[b].name << " through " << places[c].name;
+        }
+    }
+}
+
+TEST(RoadMaps, TheCityHasNoRouteToOrFromAPlaceOffTheMap) {
+    GameplayMap map = city_map();
+    nav::RoadNetwork roads = gameplay_road_network(map);
+    const Vec3 on_map = map.player_spawns[0].position;
+    const Vec3 off_map = on_map + Vec3{10000, 0, 0};
+    ASSERT_GT(roads.snap(off_map).distance, roads.max_snap_distance);
+    for (const nav::Route& r : {roads.route(on_map, off_map), roads.route(off_map, on_map)}) {
+        EXPECT_FALSE(r.found());
+        EXPECT_FALSE(r.reason.empty());
+    }
+}
+
 TEST(RoadMaps, TheCitysRoutesStayOnTheRoads) {
-    GameplayMap map = load_gameplay_map(gameplay_map_file(default_asset_dir()));
+    GameplayMap map = city_map();
     nav::RoadNetwork roads = gameplay_road_network(map);
     nav::Route r = roads.route(map.player_spawns[0].position, map.checkpoint_spawns[15].position);
     ASSERT_TRUE(r.found()) << r.reason;
     // Each leg is tested at its start and at the quarter points after it. The value 1 is left out
-    // because a leg's end is the start of the next one.
+    // because a leg's end is the start of the next one. The last leg has no next one, so the end of
+    // the route is tested after the loop.
     for (std::size_t i = 1; i < r.points.size(); ++i)
         for (float t : {0.0f, 0.25f, 0.5f, 0.75f})
             EXPECT_TRUE(on_open_road(map, engine::lerp(r.points[i - 1], r.points[i], t))) << "leg " << i;
+    EXPECT_TRUE(on_open_road(map, r.points.back())) << "end of the route";
 }
 
 TEST(RoadMaps, TheTrackDaysRouteRunsFromTheCarToTheFinish) {
@@ -86,6 +157,13 @@
     EXPECT_NEAR(r.points.front().z, 10, 0.5f);
     EXPECT_NEAR(r.points.back().z, finish->position.z, 0.01f);
     EXPECT_GT(r.length, finish->position.z - 10);
+    EXPECT_NEAR(r.length, line_length(r), kTolerance);
+    // No frame has run since the route was found, so the car still stands where the route began.
+    const nav::RoadMap* road_map = nav::RoadMap::find(engine);
+    ASSERT_NE(road_map, nullptr);
+    const std::optional<Vec3> car = road_map->player();
+    ASSERT_TRUE(car);
+    EXPECT_LT(ground_distance(r.points.front(), road_map->network.snap(*car).point), kTolerance);
     EXPECT_EQ(describe_route(r).substr(0, 6), "route ");
 }
 
@@ -112,7 +190,7 @@
     keys.release(media::Key::R);
     // With the frame in which R was down this makes 60 frames, the one second in the test's name.
     engine.run_frames(59);
-    GameplayMap map = load_gameplay_map(gameplay_map_file(default_asset_dir()));
+    GameplayMap map = city_map();
     // An upward part of 0.95 allows a lean of about 18 degrees, since the cosine of 18 degrees is
     // roughly 0.95.
     EXPECT_GT(car->object().rotation().up().y, 0.95f);
